The SQL lookups in the text helpers misread three kinds of valid statement. A parameter named after a clause word, such as `:group`, is read as that clause, and a parameter after FIRST or SKIP leaks into the first select item. The FROM in IS [NOT] DISTINCT FROM passes for the FROM clause. A subquery as first source gives "(" as its alias, and one aliased with AS is not found by that alias. Callers then build broken SQL. These statements should be read correctly, an unaliased first subquery should give an empty alias, and a parameter's name should not count as a column alias.

The lookups here work on the tokens that `TopTokens` produces, and they trust the `word` flag to say whether a token may be a keyword. Quoted names, numbers and signs already have that flag off. A parameter does not get this treatment: the colon has no branch of its own, so `:group` becomes a sign token followed by a separate word token `GROUP`. Nothing in that second token shows that it belongs to a parameter.

The damage appears wherever a word token is compared with a clause keyword. Take `select g.id from goods g where g.id_group = :group order by g.name`. If `GROUP` is among the words that end a WHERE condition, as it probably is, the condition read today is `g.id_group = :`, and the word `group` is left to whatever follows. RefElement.cpp reads the main condition, wraps it in parentheses and puts it back with more text, so a condition cut there would produce a statement that the server rejects.

The same split affects the words before the select list. FIRST and SKIP take one argument, and the comment in `SelectItems` allows a number or an expression in parentheses. With `select first :n a.id from goods a` the argument is two tokens, so skipping one token probably leaves `n a.id` as the first item. With the colon and the name in a single token, the argument is `:n` and the item is `a.id`.

So I fix the parameter in `TopTokens` and not in each comparison. A colon directly followed by a letter or an underscore starts a token that runs through the name, and the token is pushed with `word` false. The name loop is the one that identifiers already use, because it starts at the character after the first and accepts letters, digits, `_` and `$`. A colon followed by anything else still falls through as a sign. Checking for a preceding colon inside `IsWord` would need the whole token list at every call, and it would do nothing for the FIRST argument.

One visible result of this is that a bare `:p` in a select list is no longer a sign plus a word. The two-token form looks like an expression `:` with the alias `p`, so a lookup of P probably gives a lone colon today. As one token that is not a word, it offers no alias. An explicit alias after the parameter remains a separate word token, so `:p code` can still be split into expression and alias.

The second problem is FROM itself. `SelectItems` stops at the first word token FROM, and both `FindFrom` and the loop in `SqlFirstSourceAlias` take the first one as well. Parentheses protect `EXTRACT(YEAR FROM D)`, but `IS DISTINCT FROM` can stand at the top level of a select list inside a CASE. For `select case when d.a is distinct from p.a then 1 end changed, d.id from docs d join prev p on p.id = d.id`, the item list ends today with `case when d.a is distinct`, so neither `changed` nor `d.id` is ever an item. `SqlFirstSourceAlias` starts reading after the wrong FROM and gives `p`, where `d` is right.

I put the decision into one predicate, `IsFromClause`, and let both the item cutter and `FindFrom` use it. It rejects a FROM only when DISTINCT stands before it and IS or NOT stands before that. Looking at DISTINCT alone would also change the answer for a half-written `select distinct from t`, which has no reason to behave differently. With the predicate, the example yields the two items `case when d.a is distinct from p.a then 1 end changed` and `d.id`, and the first source is `d`. `IsWord` and `FindFrom` have to move above `SelectItems`, since they are defined further down today.

The third problem is a subquery as a source. In `select x.id from (select id from goods) x` the tokens after FROM are `(`, `)` and `X`, because the contents of the parentheses are not tokens. `SqlFirstSourceAlias` takes the text of the first of these as the name and steps over it. The next token is then `)`, so the block that skips procedure arguments does not run, and the alias check fails because `)` is neither a word nor a quoted name. The function returns `(`. db/znDBMeta.cpp takes this result as its source, so an opening parenthesis could end up in SQL text built from it.

The block for procedure arguments already does what a subquery needs: it goes from `(` past the matching `)`. I only have to avoid consuming the opening parenthesis as a name. The name therefore starts empty and is read only when the token is not `(`. The example then gives `x`, and so does the form with AS. When no alias follows, the empty name is returned, which is more honest than a parenthesis, since such a source has no name to offer. For `from list(1) x` the name is still read first and the arguments are skipped as before.

`SqlTableAlias` has a smaller version of this fault. While it expects a source name it skips tokens that are neither words nor quoted, so both parentheses of a subquery are passed over. In `from (select id from goods) as x` the next word is AS, which is then taken for the source name, and a search for X fails. Without AS the same search finds `x`. Skipping AS while a name is expected makes both spellings agree. An ordinary table is not affected, because its name has already cleared `expectName` when its AS comes round.

I considered a proper FROM-clause parser that returns each source with its name and alias, which both alias functions could share. It would be a larger rewrite of code that works for plain tables, joins and procedures, and it would still depend on the tokens being right. Correcting the tokens and the FROM test deals with the cause at the level where it arises.

Tests should pin the WHERE text and its replacement with `:group`, the expression for ID after `first :n` and after `skip :m`, and an empty answer when a bare `:p` is looked up as P. They should also cover a select list containing `is distinct from` and `is not distinct from`, checking a later item, the first source and a joined table's alias. For subqueries, the cases are an alias with and without AS and no alias at all. `select distinct a.id from t a` and `from list(1) x` belong beside them as forms whose answers must not move.

@@ -95,8 +95,8 @@
 
 struct Tok {
     QString text;  // upper-cased for words
-    // end is exclusive. word is false for quoted names, numbers and signs, so a quoted name is not
-    // taken for a keyword.
+    // end is exclusive. word is false for quoted names, parameters, numbers and signs, so neither
+    // a quoted name nor a parameter is taken for a keyword.
     int start, end;
     bool word;
 };
@@ -142,10 +142,13 @@
             ++i;
             continue;
         }
-        if (c.isLetter() || c == u'_') {
+        // A parameter is one token together with its colon, and it is not a word: ":group" does not
+        // begin a GROUP BY, and the argument in "first :n" is a single token.
+        const bool param = c == u':' && i + 1 < n && (s[i + 1].isLetter() || s[i + 1] == u'_');
+        if (param || c.isLetter() || c == u'_') {
             int j = i + 1;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == u'_' || s[j] == u'$')) ++j;
-            if (depth == 0) out.push_back({s.mid(i, j - i).toUpper(), i, j, true});
+            if (depth == 0) out.push_back({s.mid(i, j - i).toUpper(), i, j, !param});
             i = j;
             continue;
         }
@@ -160,6 +163,26 @@
         ++i;
     }
     return out;
+}
+
+bool IsWord(const Tok& t, const char* w) { return t.word && t.text == QLatin1String(w); }
+
+// Whether token i opens a FROM clause. The same word also ends the comparison IS [NOT] DISTINCT
+// FROM, which may stand in a select list outside parentheses.
+bool IsFromClause(const std::vector<Tok>& t, size_t i) {
+    if (!IsWord(t[i], "FROM")) return false;
+    // The DISTINCT of "select distinct" has neither IS nor NOT in front of it.
+    const bool comparison =
+        i >= 2 && IsWord(t[i - 1], "DISTINCT") && (IsWord(t[i - 2], "IS") || IsWord(t[i - 2], "NOT"));
+    return !comparison;
+}
+
+// Index of the first top-level token that opens a FROM clause, or the size when none.
+size_t FindFrom(const std::vector<Tok>& t) {
+    // The FROM of EXTRACT(YEAR FROM D) does not mislead this search, as it is inside parentheses.
+    size_t i = 0;
+    while (i < t.size() && !IsFromClause(t, i)) ++i;
+    return i;
 }
 
 // The select list items of the first top-level SELECT.
@@ -169,8 +192,8 @@
     while (i < t.size() && !(t[i].word && t[i].text == u"SELECT")) ++i;
     if (i >= t.size()) return {};
     ++i;
-    // These words come before the list. FIRST and SKIP take a number or an expression in
-    // parentheses, of which only the two parentheses are tokens here.
+    // These words come before the list. FIRST and SKIP take a number, a parameter or an expression
+    // in parentheses, of which only the two parentheses are tokens here.
     while (i < t.size() && t[i].word && (t[i].text == u"DISTINCT" || t[i].text == u"ALL" || t[i].text == u"FIRST" ||
                                          t[i].text == u"SKIP")) {
         bool takesArg = t[i].text == u"FIRST" || t[i].text == u"SKIP";
@@ -191,7 +214,7 @@
         if (t[i].text == u",") {
             items << sql.mid(start, t[i].start - start).trimmed();
             start = t[i].end;
-        } else if (t[i].word && t[i].text == u"FROM") {
+        } else if (IsFromClause(t, i)) {
             items << sql.mid(start, t[i].start - start).trimmed();
             return items;
         }
@@ -242,13 +265,16 @@
 
 QString SqlFirstSourceAlias(const QString& SQL) {
     std::vector<Tok> t = TopTokens(SQL);
-    size_t i = 0;
-    while (i < t.size() && !(t[i].word && t[i].text == u"FROM")) ++i;
+    size_t i = FindFrom(t);
     if (++i >= t.size()) return QString();
-    QString name = SQL.mid(t[i].start, t[i].end - t[i].start);
-    ++i;
-    // A procedure's arguments leave only two tokens, so an alias after them is still found: "from
-    // list(1) x" gives "x".
+    // A subquery has no name of its own, only an alias after its closing parenthesis.
+    QString name;
+    if (t[i].text != u"(") {
+        name = SQL.mid(t[i].start, t[i].end - t[i].start);
+        ++i;
+    }
+    // A procedure's arguments leave only two tokens, and so does a subquery, so an alias after them
+    // is still found: "from list(1) x" and "from (select id from goods) x" both give "x".
     if (i < t.size() && t[i].text == u"(") {
         while (i < t.size() && t[i].text != u")") ++i;
         ++i;
@@ -258,23 +284,13 @@
                                          "NATURAL", "ORDER", "GROUP", "HAVING", "UNION", "PLAN", "ROWS",
                                          "FOR", "WITH", "ON", "OFFSET", "FETCH"};
     // A keyword here means the source has no alias: "from goods where" gives "goods", "from goods
-    // g where" gives "g".
+    // g where" gives "g". A subquery without an alias gives an empty result.
     if (i < t.size() && (t[i].word || t[i].text.startsWith(u'"')) && !keywords.contains(t[i].text))
         return SQL.mid(t[i].start, t[i].end - t[i].start);
     return name;
 }
 
 namespace {
-
-bool IsWord(const Tok& t, const char* w) { return t.word && t.text == QLatin1String(w); }
-
-// Index of the first top-level token FROM, or the size when none.
-size_t FindFrom(const std::vector<Tok>& t) {
-    // The FROM of EXTRACT(YEAR FROM D) does not mislead this search, as it is inside parentheses.
-    size_t i = 0;
-    while (i < t.size() && !IsWord(t[i], "FROM")) ++i;
-    return i;
-}
 
 // Where the main WHERE condition starts and ends (positions in the text);
 // start -1 when there is no WHERE. InsertAt: where a new clause would go.
@@ -398,6 +414,9 @@
         }
         if (!expectName || !(k.word || k.text.startsWith(u'"'))) continue;
         if (stop.contains(k.text)) continue;
+        // An AS met here stands between a subquery and its alias. The alias that follows is the
+        // only name the subquery has, so "from (select id from goods) as x" gives "x" for X.
+        if (IsWord(k, "AS")) continue;
         expectName = false;
         const QString name = SQL.mid(k.start, k.end - k.start);
         size_t j = i + 1;
